The game centre tests check the escaped link only when the host call succeeds. The failed-call test stores no game id and takes its expected link from AppControllerBinding itself, so a wrong link would match itself. No case has an id that contains a percent sign, which a partial escape would let through. The failed exit should be checked for every listed game id against link text written in the tests. GameCenterLink should be checked directly and shown to make no host calls. The failed-call test may be reported under the game id suite.

GameCenterTest runs one test per GameCenterCase. That test stores the id if there is one, calls QuitToGameCenter and compares the recorded calls with a link built from the literal prefix and c.link_id. This is a strong check, because the expected text does not come from the code under test. It only covers the path where the static call returns an intent, though.

FailedLinkStillFinishesTheActivity is weaker in two ways. It is a plain TEST_F that never writes game_id, so it only sees the link with nothing after the id parameter. It also builds its expected line from AppControllerBinding::GameCenterLink(), which is probably the same function that QuitToGameCenter uses. If that function returned a wrong link, both sides of the comparison would be wrong together and the test would still pass.

The id "20&x=1#f" shows the difference. The successful path expects 20%26x%3D1%23f and would fail if the escaping disappeared. The failure path never sees this id today. Even if it stored the id, it would compare an unescaped link with the same unescaped link and accept it. With the expected text taken from the case, the failure path demands 20%26x%3D1%23f as well.

The simplest way to get there is to make the failure test a TEST_P on GameCenterTest, so it runs for the same ids as the successful path. Both tests then need the same two things, storing the optional id and spelling out the link, so I put those in the fixture as StoreGameId and ExpectedLink. I could instead store a single id in the existing TEST_F and write its link by hand, but that would repeat the prefix and leave the other ids unchecked. ExpectedLink must keep the literal prefix and must not call GameCenterLink, otherwise the weakness just moves into the fixture.

Once the failure test no longer calls GameCenterLink, that function needs a check of its own. I add a parametrized test that attaches the bridge, compares GameCenterLink() with ExpectedLink() and requires bridge_.calls to stay empty. The empty list is a safe expectation: the present failure test evaluates GameCenterLink while comparing the recorded calls, and a host call made there would add a line to the list being compared. The new test states that property openly. I attach the bridge on purpose, because without it an empty list would prove nothing.

The ids themselves have a gap too. The Reserved case covers the ampersand, the equals sign and the hash, but no id contains a percent sign. An encoder that leaves percent signs alone, or that skips text which already looks escaped, would pass all three present cases. I add the id 20%26x and expect 20%2526x. If the percent sign went through untouched, the host would decode the value to 20&x, which is a different id. The header describes the link's id as percent-encoded as one query value, so the percent sign has to become %25.

The order of the expected calls in the failure test does not change. RecordingBridge records the static call before it throws, so the link is visible even though no intent comes back, and the dispatcher object still gets handle 2. The case without a stored id stays covered through Absent, whose link_id is empty. The log check for the failed host call also stays and now applies to every case.

One visible effect is the test's name. The failure test runs once per case under the GameIds instantiation of GameCenterTest, so a filter that uses its old full name with AppControllerBindingTest no longer selects it. It may stand after INSTANTIATE_TEST_SUITE_P in the file, because GoogleTest expands parametrized tests when it initialises, not where the macro appears. No production code needs to change, since these expectations follow from the header's description and from the existing checks.

@@ -47,15 +47,25 @@
 
 
 class GameCenterTest : public AppControllerBindingTest,
-                       public ::testing::WithParamInterface<GameCenterCase> {};
+                       public ::testing::WithParamInterface<GameCenterCase> {
+ protected:
+  // Leaves the setting unwritten when the case has no id.
+  void StoreGameId() {
+    if (GetParam().game_id) engine::Settings().SetString("game_id", *GetParam().game_id);
+  }
+  // Spelled out here and not taken from GameCenterLink(), so that a wrong link cannot be compared
+  // with itself.
+  std::string ExpectedLink() const {
+    return "qx-lgx-zt://feature/GT_GAME_CENTER?id=" + GetParam().link_id;
+  }
+};
 
 TEST_P(GameCenterTest, OpensTheLinkThenFinishesTheActivity) {
-  const GameCenterCase& c = GetParam();
-  if (c.game_id) engine::Settings().SetString("game_id", *c.game_id);
+  StoreGameId();
   engine::host::AttachBridge(&bridge_);
 
   AppControllerBinding::QuitToGameCenter();
-  const std::string link = "qx-lgx-zt://feature/GT_GAME_CENTER?id=" + c.link_id;
+  const std::string link = ExpectedLink();
   const std::string D = dispatcher_;
   // The activity is 1, the intent returned by the static call 2, and the two dispatcher objects 3
   // and 4; Intent#2 in startIntent shows that the returned object was handed on.
@@ -75,10 +85,23 @@
     ::testing::Values(GameCenterCase{"Absent", std::nullopt, ""},
                       GameCenterCase{"Plain", "2023091000", "2023091000"},
                       // Cannot add a parameter or a fragment to the host's link.
-                      GameCenterCase{"Reserved", "20&x=1#f", "20%26x%3D1%23f"}),
+                      GameCenterCase{"Reserved", "20&x=1#f", "20%26x%3D1%23f"},
+                      // Already looks escaped. Its percent sign is escaped as well, or the host
+                      // would decode the id to "20&x".
+                      GameCenterCase{"Percent", "20%26x", "20%2526x"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(AppControllerBindingTest, FailedLinkStillFinishesTheActivity) {
+TEST_P(GameCenterTest, LinkIsBuiltWithoutCallingTheHost) {
+  StoreGameId();
+  // Attached so that a call to the host would be recorded.
+  engine::host::AttachBridge(&bridge_);
+  EXPECT_EQ(AppControllerBinding::GameCenterLink(), ExpectedLink());
+  EXPECT_TRUE(bridge_.calls.empty());
+}
+
+// Runs for every id, since the link must be escaped just the same when the host then refuses it.
+TEST_P(GameCenterTest, FailedLinkStillFinishesTheActivity) {
+  StoreGameId();
   // The bridge records the static call and then throws before taking a handle, so the dispatcher
   // object below is number 2 and not 3.
   bridge_.fail_static = true;
@@ -89,7 +112,7 @@
   EXPECT_EQ(bridge_.calls, (Lines{
                                "currentActivity",
                                "static " + analytics_ + ".openQXurl(Activity#1, \"" +
-                                   AppControllerBinding::GameCenterLink() + "\")",
+                                   ExpectedLink() + "\")",
                                "new " + dispatcher_ + "()",
                                dispatcher_ + "#2." + quit_ + "()",
                            }));
